The copy-colours tests do not cover the most ordinary way a child plays: pouring a wrong colour, testing, correcting it and testing again. We want that path checked on the hard level. With one region in a wrong colour, a test should give a Stone and cross that region's cells, which keep the poured colour, while correct cells stay untouched. Testing again without a correction should give another Stone and leave the board alone. Pouring the right colour should clear the crosses and earn a Star. Without this, a regression in correcting mistakes could go unnoticed.

The hard-level test picks one cell from each region of the Meadow picture and pours it on the same cell of the board, so the poured colours are right on the first try. The other pouring code I am touching repeats red on a bar that is already red, to show that no cell changes. Neither place pours a colour that is wrong for its region, and neither goes on from a failed test to a solved board. That sequence is the normal course of a round for a child who makes a mistake, so it deserves a case of its own.

The behaviour I want to pin down is already declared by the program. `CheckCopyBoard` compares every board cell with its picture cell in all 32 bits, and a differing cell keeps its colour but gets `kWrongCellMark` as its alpha byte. `SourceRegionFill` follows the picture's region rather than the colours on the board. Together these two rules say that a crossed wrong region can be corrected with a single pour, and I expect no change to the program to be needed.

The new case starts from a board that is entirely right and then spoils it in one place. It pours the five Meadow regions on the hard level, picks green at (12, 4) and pours it on (4, 2), inside the first red bar. The five cells with x from 2 to 6 at y = 2 should then be the only mistake. Starting from a nearly empty board would also give a Stone, but it could not show that the check leaves correct cells alone.

The values make the expectation concrete. `kGreen` is 0xFF30C040, so a bar cell holds that value before the test, while the picture holds `kRed`, 0xFF2020E0. After the test the cell should be 0xFD30C040: the same blue, green and red bytes under a different alpha byte. A sky cell such as (0, 0) should still be 0xFFE0A040. Looking at the alpha byte alone would miss a check that damaged the poured colour, so I compare whole cells through a small `CrossedCell` helper beside `AlphaOf`.

The window should agree with the board, so the same loop reads pixel (7, 7) of each cell and expects `kOpaqueRed` exactly on the bar. The test button is handled after the board is drawn in a frame, which means the cross cannot be read back in the frame that performs the test. I let three idle frames pass before reading. They also leave the button up for a moment before the next click on the test button.

The second test on the uncorrected board is a cheap but useful edge case. The bar cells already carry the wrong mark, so checking them again should give the same values, and the correct cells should still match. I keep a copy of the board and compare all of its cells after the click, along with a Stone in the second slot. If a repeated test altered a crossed colour or disturbed a correct cell, this comparison would fail.

For the correction I pick red from the other bar, at (2, 10), and pour it on (6, 2), the far end of the spoiled bar. This shows that the source of a colour does not matter, and that a pour started at one end reaches the whole crossed region. Afterwards every cell has to equal the picture, and pixel (5, 5) of cell (4, 2) has to show plain red in the window. I move the pointer away for one frame first, so the cursor cannot be over the pixel being read.

The last click should put a Star in the third slot and start the fade-out. I also check that `CountResults` returns 3, because the three clicks should leave exactly three results: two Stones and a Star. I do not read pixels after the Star, since the board's opacity is falling by then and the colours would depend on timing.

The new case needs the same five cells as the hard-level test and the same press and release on a board cell. I could copy both, but the coordinates only make sense together with the Meadow picture, so a shared `kMeadowRegions` table is clearer than two lists that might drift apart. Likewise, a `Pour` helper in the `CopyColours` fixture replaces the pairs of `Frame` calls that press and release on one cell. It belongs in this fixture because pouring the current colour into the picture's region is what this game does, while the shared copy fixture also serves the drawing game.

The existing checks keep their meaning. The hard-level loop still compares `CurrentColour` after each `Pick` and before the pour, and `Pour` sends the same two frames as before, one with the button down and one with it up. The repeated red pour at (2, 2) also goes through `Pour` and is still followed by the comparison with `before`.

@@ -20,6 +20,8 @@
 constexpr uint32_t kGreyGreen = 0x668866u;
 // Opaque red as read back in 0x00BBGGRR: the cross drawn on a tested wrong cell.
 constexpr uint32_t kOpaqueRed = 0x0000EEu;
+// One cell of each region of Meadow: the sky, both red bars, the green column and the white corner.
+constexpr int32_t kMeadowRegions[][2] = {{0, 0}, {2, 2}, {6, 10}, {12, 4}, {14, 14}};
 
 // Sky around two red bars that do not touch, a green column and a white corner.
 SmallPicture Meadow() {
@@ -34,7 +36,17 @@
 // The alpha byte, where a crossed cell differs from a plain one.
 uint32_t AlphaOf(uint32_t cell) { return cell >> 24; }
 
-class CopyColours : public CopyScreenTest {};
+// The cell as a test leaves it when it is wrong: its own colour under the wrong mark.
+uint32_t CrossedCell(uint32_t cell) { return Rgb(cell) | (kWrongCellMark << 24); }
+
+class CopyColours : public CopyScreenTest {
+ protected:
+  // A press of one frame on a cell of the board: pours the current colour into its region.
+  static void Pour(PuzzleFrame& frame, int32_t x, int32_t y) {
+    Frame(frame, BoardX(x), CellY(y), true);
+    Frame(frame, BoardX(x), CellY(y), false);
+  }
+};
 
 TEST_F(CopyColours, HardStartsAllCrossedGreyGreenAndPouringTheRightColoursClearsTheCrossesForAStar) {
   const SmallPicture meadow = Meadow();
@@ -54,13 +66,11 @@
     }
   }
 
-  // Sky, both red bars, the green column and the white corner: picked and poured.
-  const int32_t pours[][2] = {{0, 0}, {2, 2}, {6, 10}, {12, 4}, {14, 14}};
-  for (const auto& cell : pours) {
+  // Each region's colour is picked and poured.
+  for (const auto& cell : kMeadowRegions) {
     Pick(frame, cell[0], cell[1]);
     EXPECT_EQ(game.CurrentColour(), meadow.At(cell[0], cell[1]));
-    Frame(frame, BoardX(cell[0]), CellY(cell[1]), true);
-    Frame(frame, BoardX(cell[0]), CellY(cell[1]), false);
+    Pour(frame, cell[0], cell[1]);
   }
   // Five pours are enough because a pour fills the picture's whole connected region, and the sky
   // wraps around everything else.
@@ -144,9 +154,55 @@
 
   // Pouring red again on a region that is already red must change no cell.
   const CopyBoard before = game.Board();
-  Frame(frame, BoardX(2), CellY(2), true);
-  Frame(frame, BoardX(2), CellY(2), false);
+  Pour(frame, 2, 2);
   EXPECT_EQ(game.Board().cells, before.cells);
+}
+
+TEST_F(CopyColours, AWrongColourIsCrossedAndKeptUntilTheRightOneIsPouredForAStar) {
+  const SmallPicture meadow = Meadow();
+  UsePicture(meadow);
+  CopyColoursGame game(kHard);
+  PuzzleFrame frame(game, game.FrameSettings());
+  UntilPlaying(frame);
+  for (const auto& cell : kMeadowRegions) {
+    Pick(frame, cell[0], cell[1]);
+    Pour(frame, cell[0], cell[1]);
+  }
+  // The one mistake: the column's green poured over the first red bar.
+  Pick(frame, 12, 4);
+  Pour(frame, 4, 2);
+
+  ClickTest(frame);
+  EXPECT_EQ(frame.Results()[0].kind, ResultKind::Stone);
+  EXPECT_EQ(frame.Round(), PuzzleRound::Play);
+  Idle(frame, 3);
+  const ShownFrame tested;
+  for (int32_t x = 0; x < kCopySide; ++x) {
+    for (int32_t y = 0; y < kCopySide; ++y) {
+      const bool inBar = y == 2 && x >= 2 && x <= 6;
+      ASSERT_EQ(game.Board().At(x, y), inBar ? CrossedCell(kGreen) : meadow.At(x, y)) << x << "," << y;
+      ASSERT_EQ(tested.BoardPixel(x, y, 7, 7) == kOpaqueRed, inBar) << x << "," << y;
+    }
+  }
+
+  // Testing again without a correction gives another Stone and changes no cell.
+  const CopyBoard crossed = game.Board();
+  ClickTest(frame);
+  EXPECT_EQ(frame.Results()[1].kind, ResultKind::Stone);
+  EXPECT_EQ(game.Board().cells, crossed.cells);
+
+  // Red picked from the other bar and poured at the far end corrects the whole bar.
+  Pick(frame, 2, 10);
+  Pour(frame, 6, 2);
+  for (int32_t x = 0; x < kCopySide; ++x)
+    for (int32_t y = 0; y < kCopySide; ++y) ASSERT_EQ(game.Board().At(x, y), meadow.At(x, y)) << x << "," << y;
+  Idle(frame, 1);
+  const ShownFrame corrected;
+  EXPECT_EQ(corrected.BoardPixel(4, 2, 5, 5), Rgb(kRed));
+  ClickTest(frame);
+  EXPECT_EQ(frame.Results()[2].kind, ResultKind::Star);
+  EXPECT_EQ(CountResults(frame.Results()), 3);
+  EXPECT_EQ(frame.Round(), PuzzleRound::FadeOut);
 }
 
 TEST_F(CopyColours, PickingAndPouringWorkWhileTheRoundFadesIn) {
